The result grid can be walked with the arrow keys, but the keyboard cannot ask again for what the current row stands for. Once the verdict has replaced a question in the pane, a mouse click on the current row brings the question back, while a keyboard user has to move to another row and return. Moving onto the heading row does not bring the verdict back either. With the grid focused, Return and the keypad's Enter should show the current row's question again, or the verdict on the heading row, and scroll that row into view if needed. Mouse behaviour stays as it is.

The keyboard reaches the rest of the screen through one connection, the one on currentRowChanged. It emits rowSelected when the new current row is 1 or higher, so arrow keys show a question as the selection moves. That signal only fires on a change, however. When the current row stays the same, the keyboard has no way to ask for its question a second time.

The mouse already has an answer to this. After the base class handles the press, mousePressEvent compares the current row with the row before the press and emits rowSelected again when both are the same question row under the pointer. The comment there gives the reason: the verdict may have taken the question's place meanwhile. The heading row has a similar gap: currentRowChanged is filtered by current.row() >= 1, so arriving at row 0 by keys emits nothing. The header documents headingPressed as a press on the heading band, which is a mouse gesture.

Take row 3 as current with the verdict in the pane. Today Return emits neither rowSelected nor headingPressed, and the user has to go to row 4 and back, which shows question 4 on the way. With the new code Return emits rowSelected(3) once and the current row does not move. With row 0 current, which is how showFromTop leaves the grid, Return gives no signal today and will emit headingPressed once.

The obvious hook is the view's own activated signal, since Qt emits it for Enter. I decide against it because Qt also emits it for a double click, or for a single click on styles that activate that way, so the mouse would start sending rowSelected more often than it does now. The view also ignores the key event after emitting the signal, so the same Enter could go on to the surrounding window. Overriding keyPressEvent would need a new declaration in the class, and this need is small enough to be met inside the constructor.

I therefore use a QShortcut owned by the grid, holding both Qt::Key_Return and Qt::Key_Enter, with Qt::WidgetShortcut as its context. It then acts only while the grid itself has the focus, so Enter on the screen's buttons is not affected. I turn auto-repeat off, because a held key would otherwise reload the same explanation many times. I leave Space alone, since the item view already uses it to select the current item. One consequence is that Enter on the focused grid no longer travels up to the window. I expect that nothing relies on it, but the result form still has to be checked for a shortcut of its own on the same key.

The decision between verdict and question goes into a small function, askAgain, beside the colour constants. It reads the current row, emits headingPressed for row 0 and rowSelected for a higher row. With no current index the row is -1 and neither branch runs, which covers a grid that has not been filled yet. The mouse branch calls the same function for its repeat, but keeps its whole condition, including row >= 1. A click on row 0 that gets that far therefore still emits nothing, as now.

The wheel can scroll the current row out of sight while it stays current. Pressing Enter would then change the pane for a row the user cannot see, so the shortcut calls scrollTo on the current index first. For a visible row that does not scroll, and for an invalid index it returns at once. I keep this call out of askAgain, so that a click on a partly visible row does not start moving the grid.

A test should focus the grid in an active window and spy on both signals. After showFromTop, Return should give one headingPressed and no rowSelected. With row 3 current, Return and keypad Enter should each give one rowSelected carrying 3. A long exam scrolled away from its current row should have that row back in the viewport after Return. A repeated click on the current row should still emit rowSelected once, which guards the shared function on the mouse side.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/results/result_screen.h"
 #include "ui/widgets/fonts.h"
@@ -13,6 +14,18 @@
 
 const QColor kViewedAnswer(255, 0, 0);
 const QColor kSelection(0, 0, 128);
+
+// Asks once more for what the current row stands for: the verdict on the
+// heading row, the row's own question below it. Without a current row there
+// is nothing to ask for.
+void askAgain(ResultGrid& grid) {
+    const int row = grid.currentIndex().row();
+    if (row == 0) {
+        emit grid.headingPressed();
+    } else if (row >= 1) {
+        emit grid.rowSelected(row);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +115,18 @@
         pal.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     setPalette(pal);
+    // Enter does for the keyboard what a click on the current row or on the
+    // heading does for the mouse. The view's activated() would not do: it
+    // comes with double clicks too.
+    auto* again = new QShortcut(this);
+    again->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    again->setContext(Qt::WidgetShortcut);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        // The wheel may have taken the current row out of sight.
+        scrollTo(currentIndex());
+        askAgain(*this);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.row() >= 1) {
@@ -170,11 +195,11 @@
     }
     const int before = currentIndex().row();
     QTableView::mousePressEvent(event);
-    // A click on the row already current shows its question again (the
-    // verdict may have taken its place meanwhile).
+    // A click on the row already current shows its question again, as Enter
+    // does (the verdict may have taken its place meanwhile).
     if (const int row = currentIndex().row();
         row == before && row >= 1 && indexAt(event->position().toPoint()).row() == row) {
-        emit rowSelected(row);
+        askAgain(*this);
     }
 }
 
